Have the build reject initial settings that cannot be right. Today an option row whose fallback lies outside its own range compiles without complaint, and so does a row whose low bound is above its high bound. A default delimiter, break mark, list font face or comment mark that is too long for its field is silently cut short. Such slips would give the program a starting value that its own rules refuse. Rows that deliberately keep the current value must stay allowed, and so must switches that start at 0. Today's initial values must not change.

The table option_numbers holds the range and the fallback of each numeric option value that it lists, and its comment says that the parsers, the checker and reset_settings all rely on it. The range and the fallback are plain numbers side by side in a row, and nothing compares them. If someone narrows a range and forgets the fallback, the program still compiles, and the field starts from a number that the same row declares invalid. The header says that the fallback is also what is taken instead of a refused value, so the mistake would count both at start-up and when a data file is read.

The text defaults have a similar gap. reset_settings passes default_delimiter, default_break_mark, default_font_face and default_comment_mark to copy_text and ignores the result. copy_text returns 0 when it has to cut the source, so a default that outgrows its field is shortened without any sign. All of these values are known when the program is compiled, so I want the compiler to refuse them. A check inside reset_settings would run on every reset and would still need some way to report a mistake that only a programmer can make.

For the numbers, I add a constexpr function that judges one row and another that returns the index of the first row that fails, or the row count if none does. A static_assert compares that index with option_number_count. An index is more useful than a plain bool, because a compiler that prints both sides of a failed comparison then points at the row. The table has to become constexpr for this, since a const array of structs cannot be read in a constant expression. The header already declares it extern const, so by the language rules it keeps its external linkage and the other files use it as before.

The rule for a row needs some care. A low bound above the high bound is always wrong, and I test that first so that it also catches rows with option_keep_current. After that, option_keep_current is accepted, because it is a marker and not a value for the field. It equals option_no_low, so it has to be recognised before any comparison with the range. A range of one value is a switch that only 1 turns on, and its fallback must be 0. With a fallback of 1 the switch could never be off. In every other row the fallback must lie between low and high, both included.

Take the row for text_caption_length, with the range 10 to 50 and the fallback 20. It passes under the new rule. If the fallback were 5, the present table would compile and hand out 5 as the initial length. With the check, first_unfit_row returns 1, the index of that row, and the build stops. The row for list_font_italic has the range 1 to 1 and the fallback 0. A simple range test would reject it, but the switch rule accepts it.

For the texts, I add a small function template, copy_default, that takes both arrays by reference and so knows their sizes. It asserts that the text with its terminator fits, and then calls copy_text with the same capacity as today. The default delimiter " | " takes 4 bytes in a field of 32 and is copied as before. A comment mark of 20 single-byte characters would need 21 bytes in a field of 16. Today it would be cut to 15 characters, whereas copy_default does not compile for it.

Nothing changes at run time, so the failing cases cannot be ordinary unit tests: they are builds that must not succeed. A unit test can pin down that reset_settings still gives the delimiter " | ", the comment mark ";" and a text_caption_length of 20. The functions use loops and several returns in constexpr code, which needs C++14 or later. The project probably builds with that already, but it should be checked, along with the linkage of the constexpr table on each supported compiler.

@@ -6,9 +6,43 @@
 
 settings_record settings;
 
+namespace {
+
+// Whether a row's range is in order and its fallback is a value the option may start from: the
+// field's own (option_keep_current), 0 for a switch, one inside the range for the rest.
+constexpr bool row_fits(const option_number &number)
+{
+    if (number.low > number.high)
+        return false;
+    if (number.fallback == option_keep_current)
+        return true;
+    if (number.low == number.high)
+        return number.fallback == 0;
+    return number.fallback >= number.low && number.fallback <= number.high;
+}
+
+// Index of the first row that does not fit, or the number of rows when all do.
+template <size_t count> constexpr int32_t first_unfit_row(const option_number (&rows)[count])
+{
+    size_t row = 0;
+    while (row < count && row_fits(rows[row]))
+        ++row;
+    return static_cast<int32_t>(row);
+}
+
+// copy_text for a default: one that its field would cut does not build.
+template <size_t capacity, size_t size>
+void copy_default(char (&field)[capacity], const char (&text)[size])
+{
+    static_assert(size <= capacity, "a default text is too long for its settings field");
+    copy_text(field, capacity, text);
+}
+
+} // namespace
+
 // The ranges and fallbacks that the option parsers apply, the checker reports and reset_settings
-// starts from.
-const option_number option_numbers[] = {
+// starts from. The build checks each row (row_fits).
+constexpr option_number option_numbers[] = {
     {"@item=", 1, "文字列を出す", &settings_record::show_text_default, 1, 1, 0, ""},
     {"@item=", 2, "長さ", &settings_record::text_caption_length, 10, 50, 20, ", -1"},
     {"@font=", 4, "斜体", &settings_record::list_font_italic, 1, 1, 0, ""},
@@ -41,21 +75,23 @@
     {"@stay=", 2, "", &settings_record::stay_flag, 1, 1, 0, ""},
 };
 const int32_t option_number_count = sizeof option_numbers / sizeof option_numbers[0];
+static_assert(first_unfit_row(option_numbers) == option_number_count,
+              "a row of option_numbers has a reversed range or a fallback that its range refuses");
 
 void reset_settings()
 {
     memset(&settings, 0, sizeof settings);
     settings.command_line = "";
-    copy_text(settings.delimiter, sizeof settings.delimiter, default_delimiter);
-    copy_text(settings.break_mark, sizeof settings.break_mark, default_break_mark);
+    copy_default(settings.delimiter, default_delimiter);
+    copy_default(settings.break_mark, default_break_mark);
     settings.menu_position = menu_position_unset;
     settings.output_mode = output_paste;
-    copy_text(settings.list_font_face, sizeof settings.list_font_face, default_font_face);
+    copy_default(settings.list_font_face, default_font_face);
     settings.list_font_height = default_font_height;
     settings.list_font_weight = default_font_weight;
     settings.era_base_year = default_era_base_year;
     settings.file_section_enabled = 1;
-    copy_text(settings.comment_mark, sizeof settings.comment_mark, default_comment_mark);
+    copy_default(settings.comment_mark, default_comment_mark);
     settings.sort_list = 1;
     settings.guidance = 1;
     for (const option_number &number : option_numbers) {
